The schedule listings cannot follow one team. `schedule show` takes only a league and an optional week, and `schedule nfl` only an optional week, so an owner who wants one franchise's season has to pick its games out of the whole league's list and work out which weeks it has no game. Let `schedule show --franchise <id>` give that franchise's season week by week: home, away, bye or no game, with totals. Let `schedule nfl --team <name>` keep only that team's games and off weeks. Refuse a franchise outside the league and a team not playing this season. Listings without these options stay as they are.

Both listing commands narrow by week and by nothing else. `showCommand` takes `leagueId` and an optional `week`, checks them, and hands the league and the weeks to `emitGames`. `nflCommand` takes only the optional `week` and pushes a row for every game and every off team of each week it lists. The option registrations match: `show` has `--league` and `--week`, and `nfl` has `--week`. Neither command has any way to say which team the reader is interested in.

That matters because the commonest question about a schedule is about one team: whom do I play, where, and when am I free? In a league of twelve franchises with one game each per week, a full week is six games, so a season of seventeen weeks is about a hundred lines, of which one franchise's owner wants seventeen. A week in which the franchise has no game is harder still to find, because it shows up only as the absence of a line.

The two listings need different treatment. The NFL document already has separate `games` and `off` arrays, so a team's free week is stated outright. Filtering both arrays loses nothing, and a script that reads the document today can read the narrowed one unchanged. Head-to-head games have no such second list, so merely filtering the output of `emitGames` would leave an unscheduled week invisible, and that is exactly the week a commissioner needs to see.

For `show --franchise` I therefore build a separate view in `emitFranchise` instead of adding a filter parameter to `emitGames`. Every listed week gives at least one row, with a `place` of `home`, `away`, `bye` or `open` and the opponent seen from the franchise's side. `emitGames` keeps its signature and its output, which matters because a plain `show` has to go on printing what it prints now.

The `Schedule` header offers `opponents(league, week, franchise)`, which looks like a shortcut. It returns only the opponents' ids, with 32767 for a bye, so it cannot tell whether the franchise is at home. I read `games(leagueId, w)` instead and compare both sides of each `FantasyGame` with the franchise. The header says this call gives the week's used slots without adding a record, so listing a league that has no schedule yet does not create one.

Take franchise 12 in league 1, with games 12 against 7 in week 3, 5 against 12 in week 4, 12 against the bye in week 5, and nothing in week 6. Today `--franchise 12` is not an option of `show` at all, and the nearest request lists the whole league. With the new code, week 3 gives `home` with opponent 7, week 4 gives `away` with opponent 5, week 5 gives `bye`, and week 6 gives `open` with a null opponent. In plain text, week 3 reads as `v` followed by 7 and its name, week 4 as `at` followed by 5 and its name, and the last two as `bye` and `no game`.

The totals come from the same rows, so for those four weeks alone they would be one each. I count rows, not weeks, because the header mentions that a league may allow several games a week. A franchise with two home games in week 3 gets two rows and adds two to `home`, while `open` grows by one only when a week produced no row at all. With `--week` the totals cover just the week asked for, which follows from counting what is listed.

The franchise id needs checking before anything is printed. Without a check, a mistyped id would match no game and come back as a whole season of open weeks, which looks like a real answer. `findFranchise` already reports an id that no record has, in the wording the other commands use. An id that exists but belongs to another league is just as misleading, so I also look the team up in `leagueFranchises` for the league and name both the franchise and the league in the refusal.

I compare `Team` pointers for that membership check. `findFranchise` and `TeamQuery` should both hand out the objects of the season's franchise cache, so the pointers ought to agree; that is worth confirming with a franchise that does belong to the league. A franchise that has moved to another league but still appears in the old games is refused here. Its games can still be read through the ordinary listing.

For the NFL side, typing a slot number would be a poor interface, and `Pro::teamIndex` already accepts a full name, short name, code or abbreviation, provided it matches exactly. Its comment also says that it falls back to the lowest matching slot when no matching slot plays in the season. I therefore follow it with `isValid(team)`, so a team from other years gets a clear refusal instead of an empty list. The -1 for an unknown name goes to the same message.

Suppose week 5 has games between slots 4 and 9 and between slots 2 and 7, and slot 11 is off. Today `nfl --week 5` gives two game rows and one off row, and it still will when no team is named. If the name resolves to 9, only the first game remains and `off` is empty. If it resolves to 11, `games` is empty and `off` has one row. Both sides of a game have to be tested, since filtering on `game.home` alone would drop every road game.

A valid team can still have no rows, for instance when the season's NFL schedule is empty. Printing nothing after someone asked for a named team would look like a fault, so the plain output then says that nothing is scheduled for it. I keep that line to the case where a team was given, because the unnarrowed listing prints nothing extra today and should not change. The JSON document needs no such note, as two empty arrays already say it.

The order of checks in `showCommand` stays: the week first, then the league, then the franchise. I now keep the `League` pointer because the refusal needs the league's name, and `findLeague` is still skipped when the week is bad, so a command line with both wrong still produces one complaint. `std::find` and `std::count_if` call for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the two options.

Tests should pin down the four places and the totals for a franchise with a home game, an away game, a bye and an empty week, including a narrowed `--week`. They should check that an unknown franchise, a franchise of another league and an NFL team from other years each fail without a document on standard output. For `nfl --team`, one team should appear once as home, once as away and once as off. Both commands without the new options should be compared with their present output.

@@ -6,7 +6,10 @@
  * Schedule owned by the season, and on success emits one JSON document with a matching plain-text
  * printer. Schedule failures are reported through lastError. Weeks are typed counted from 1,
  * converted to 0-based indexes before any Schedule call, and shown again with one added.
+ * show --franchise and nfl --team follow one side through the listed weeks: the first as a view of
+ * its own that also names the weeks without a game, the second by leaving out the other rows.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,6 +42,17 @@
     std::string name = season.pro().teamName(false, team);
     // An empty name falls back to "team N", so no NFL row has an empty home, away or team column.
     return name.empty() ? "team " + std::to_string(team) : name;
+}
+
+// The index of the NFL team a listing is narrowed to, by any of the names Pro knows it by.
+std::optional<int> requestedNflTeam(Session& session, Singleton& season, const std::string& name) {
+    int team = season.pro().teamIndex(name);
+    // teamIndex also finds teams that only play in other years; they have no games to list.
+    if (team < 0 || !season.pro().isValid(team)) {
+        session.output.fail("no NFL team of the season is named \"" + name + "\"");
+        return std::nullopt;
+    }
+    return team;
 }
 
 // The 0-based weeks to list: the one asked for (counted from 1), else the season's.
@@ -199,7 +213,98 @@
     });
 }
 
-int showCommand(int leagueId, std::optional<int> week, Session& session) {
+// What a week holds for a franchise, as the JSON of show --franchise names it. The totals use the
+// same words as keys.
+constexpr const char* kPlaceHome = "home";
+constexpr const char* kPlaceAway = "away";
+constexpr const char* kPlaceBye = "bye";
+constexpr const char* kPlaceOpen = "open";
+
+// Whether the franchise exists and belongs to the league; if not, the user has been told why.
+bool belongsToLeague(Session& session, Singleton& season, const League& league, int franchise) {
+    const Team* team = findFranchise(session, season, franchise);
+    if (team == nullptr) {
+        return false;
+    }
+    TeamList members = season.teamQuery().leagueFranchises(league.getValue(kLeagueId));
+    if (std::find(members.begin(), members.end(), team) != members.end()) {
+        return true;
+    }
+    session.output.fail("franchise \"" + franchiseNameOrNote(season, franchise) +
+                        "\" does not belong to league \"" + league.text(kLeagueName) + "\"");
+    return false;
+}
+
+// One game as the franchise sees it: where it plays, and against whom.
+nlohmann::json franchiseRow(Singleton& season, int week, const FantasyGame& game, int franchise) {
+    bool home = game.home == franchise;
+    const char* place = home ? kPlaceHome : kPlaceAway;
+    if (game.away == kByeSide) {
+        place = kPlaceBye;
+    }
+    return {{"week", week + 1},
+            {"place", place},
+            {"opponent", sideOf(season, home ? game.away : game.home)}};
+}
+
+int countPlace(const nlohmann::json& rows, const char* place) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [place](const nlohmann::json& row) {
+            return row["place"].get<std::string>() == place;
+        }));
+}
+
+void printFranchiseRow(std::ostream& out, const nlohmann::json& row) {
+    std::string place = row["place"].get<std::string>();
+    out << "  " << cell("Week " + std::to_string(row["week"].get<int>()), 9);
+    if (place == kPlaceBye) {
+        out << "bye";
+    } else if (place == kPlaceOpen) {
+        out << "no game";
+    } else {
+        out << (place == kPlaceHome ? "v   " : "at  ") << row["opponent"]["id"].get<int>() << "  "
+            << row["opponent"]["name"].get<std::string>();
+    }
+    out << '\n';
+}
+
+// Lists the weeks from the side of one franchise. A week with several games gives several rows.
+int emitFranchise(Session& session, Singleton& season, int leagueId, int franchise,
+                  const std::vector<int>& weeks) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int w : weeks) {
+        std::size_t before = rows.size();
+        for (const FantasyGame& game : season.schedule().games(leagueId, w)) {
+            if (game.home == franchise || game.away == franchise) {
+                rows.push_back(franchiseRow(season, w, game, franchise));
+            }
+        }
+        // A week without a game gets a row too, so gaps in the schedule can be seen.
+        if (rows.size() == before) {
+            rows.push_back({{"week", w + 1}, {"place", kPlaceOpen}, {"opponent", nullptr}});
+        }
+    }
+    nlohmann::json totals = {{kPlaceHome, countPlace(rows, kPlaceHome)},
+                             {kPlaceAway, countPlace(rows, kPlaceAway)},
+                             {kPlaceBye, countPlace(rows, kPlaceBye)},
+                             {kPlaceOpen, countPlace(rows, kPlaceOpen)}};
+    nlohmann::json document = {{"league", leagueId},
+                               {"franchise", sideOf(season, franchise)},
+                               {"weeks", rows},
+                               {"totals", totals}};
+    return session.output.emit(document, [&](std::ostream& out) {
+        out << "Schedule of " << franchiseNameOrNote(season, franchise) << '\n';
+        for (const auto& row : rows) {
+            printFranchiseRow(out, row);
+        }
+        out << "  " << totals[kPlaceHome].get<int>() << " home, "
+            << totals[kPlaceAway].get<int>() << " away, " << totals[kPlaceBye].get<int>()
+            << " bye, " << totals[kPlaceOpen].get<int>() << " without a game\n";
+    });
+}
+
+int showCommand(int leagueId, std::optional<int> week, std::optional<int> franchise,
+                Session& session) {
     auto context = Context::openSeason(session);
     if (!context) {
         return kExitFailure;
@@ -208,10 +313,18 @@
     std::optional<std::vector<int>> weeks = weeksToList(session, season, week);
     // weeksToList runs first, so an out-of-range week is reported even when the league id is also
     // wrong; each helper reports its own error.
-    if (!weeks || findLeague(session, season, leagueId) == nullptr) {
-        return kExitFailure;
-    }
-    return emitGames(session, season, leagueId, *weeks);
+    const League* league = weeks ? findLeague(session, season, leagueId) : nullptr;
+    if (league == nullptr) {
+        return kExitFailure;
+    }
+    if (!franchise) {
+        return emitGames(session, season, leagueId, *weeks);
+    }
+    // A wrong id would otherwise look like a franchise whose every week is open.
+    if (!belongsToLeague(session, season, *league, *franchise)) {
+        return kExitFailure;
+    }
+    return emitFranchise(session, season, leagueId, *franchise, *weeks);
 }
 
 std::optional<int> awaySide(Session& session, const std::string& away) {
@@ -311,7 +424,8 @@
     }
 }
 
-int nflCommand(std::optional<int> week, Session& session) {
+int nflCommand(std::optional<int> week, const std::optional<std::string>& teamName,
+               Session& session) {
     auto context = Context::openSeason(session);
     if (!context) {
         return kExitFailure;
@@ -320,6 +434,14 @@
     std::optional<std::vector<int>> weeks = weeksToList(session, season, week);
     if (!weeks) {
         return kExitFailure;
+    }
+    // Stays empty when no --team was given, which keeps every row.
+    std::optional<int> wanted;
+    if (teamName) {
+        wanted = requestedNflTeam(session, season, *teamName);
+        if (!wanted) {
+            return kExitFailure;
+        }
     }
     nlohmann::json games = nlohmann::json::array();
     nlohmann::json off = nlohmann::json::array();
@@ -328,6 +450,9 @@
         // week counted from 1.
         NflWeek nfl = season.schedule().nflWeek(w);
         for (const NflGame& game : nfl.games()) {
+            if (wanted && game.home != *wanted && game.away != *wanted) {
+                continue;
+            }
             games.push_back(
                 {{"week", w + 1},
                  {"day", dayName(game.day)},
@@ -336,11 +461,20 @@
                  {"away", nflTeamName(season, game.away)}});
         }
         for (int team : nfl.offTeams()) {
+            if (wanted && team != *wanted) {
+                continue;
+            }
             off.push_back({{"week", w + 1}, {"team", nflTeamName(season, team)}});
         }
     }
     nlohmann::json document = {{"games", games}, {"off", off}};
-    return session.output.emit(document, [&](std::ostream& out) { printNfl(out, document); });
+    return session.output.emit(document, [&](std::ostream& out) {
+        // Only a request for one team is answered in words when there is nothing to list.
+        if (wanted && games.empty() && off.empty()) {
+            out << "Nothing scheduled for " << nflTeamName(season, *wanted) << ".\n";
+        }
+        printNfl(out, document);
+    });
 }
 
 }  // namespace
@@ -365,11 +499,15 @@
     auto showLeague = std::make_shared<int>(0);
     // An empty optional means no --week was given, which lists every week.
     auto showWeek = std::make_shared<std::optional<int>>();
+    // Likewise empty without --franchise, which lists the games of the whole league.
+    auto showFranchise = std::make_shared<std::optional<int>>();
     CLI::App* show = schedule->add_subcommand("show", "List a league's head-to-head games");
     show->add_option("--league", *showLeague, "League id")->required();
     show->add_option("--week", *showWeek, "Only this week, counted from 1");
-    table.add(show, [showLeague, showWeek](Session& session) {
-        return showCommand(*showLeague, *showWeek, session);
+    show->add_option("--franchise", *showFranchise,
+                     "Follow this franchise id week by week, with its byes and open weeks");
+    table.add(show, [showLeague, showWeek, showFranchise](Session& session) {
+        return showCommand(*showLeague, *showWeek, *showFranchise, session);
     });
 
     auto setLeague = std::make_shared<int>(0);
@@ -399,9 +537,13 @@
     });
 
     auto nflWeek = std::make_shared<std::optional<int>>();
+    auto nflTeam = std::make_shared<std::optional<std::string>>();
     CLI::App* nfl = schedule->add_subcommand("nfl", "List the NFL games and off teams");
     nfl->add_option("--week", *nflWeek, "Only this week, counted from 1");
-    table.add(nfl, [nflWeek](Session& session) { return nflCommand(*nflWeek, session); });
+    nfl->add_option("--team", *nflTeam, "Only this NFL team, by its exact name or abbreviation");
+    table.add(nfl, [nflWeek, nflTeam](Session& session) {
+        return nflCommand(*nflWeek, *nflTeam, session);
+    });
 }
 
 }  // namespace qff::cli
